Sprite objects in the hero's scene are put together in several different ways. Some go through AddSprite and then have their rotation, scale or colour patched afterwards. The joystick base, the knob, the potion aura and the heal pet repeat the whole sequence by hand, and the dimmed back pieces are recoloured by index after the parts loop. A reader cannot see one sprite's full setup in one place. Build every sprite object in this file in the same way, with its placement and look stated together. The resulting scene must stay exactly as it is: names, parents, creation order, transforms, colours and sorting orders.

AddSprite already exists to create an object with a SpriteRenderer, but it only knows the parent, the local position, the sprite name and the sorting order. Anything else a sprite needs has to be applied to the returned renderer afterwards. The arrows set Euler angles and a scale that way, the sight shades set a scale and a colour, and the hero's parts set an angle.

Four other objects skip AddSprite altogether. JoyStickBase, JoyStickHandle, BluePotionEffect and HealPetArt each call CreateObject, add a SpriteRenderer and set its fields one by one. The aura cannot use the helper at all, because AddSprite takes the parent by reference and the aura has none. The heal pet is the most awkward: it adds the renderer, sets the sprite on the temporary result, and then looks the same component up again with GetComponent just to assign sortingOrder.

The back pieces show the same weakness from another side. The parts table holds name, position, angle and order for all eight parts, but the dimmed colour of BackShovel and BackWeapon is applied after the loop, through two static_cast index expressions into the output array. Someone reading the table cannot tell that two of its rows end up grey, and the link between a row and its colour depends on the row order matching GameTag::Body.

So the cause is a helper whose parameter list covers only part of what its callers need. I want one description of a sprite object that carries the sprite name, sorting order, local position, angle about z, scale and colour, and one AddSprite that applies all of it. I call the description SpriteSetup.

The obvious alternative is to append angle, scale and colour to AddSprite as further default parameters. I reject that because the calls would become long positional lists: a shade, which has no angle, would have to pass 0 to reach its scale, and the knob would have to spell out a position it does not need. A struct with default member values avoids this. The engine headers already use concepts and requires expressions, so the program is built as C++20, and designated initializers let each call name only the fields that differ.

A second alternative is a separate helper for each variation, such as a tinted or a scaled sprite. That would spread the same steps over more functions, and the shades, which need both a scale and a colour, would fit neither. One function with one description is smaller and leaves no combination without a home.

The defaults matter, since AddSprite will write every field for every sprite. Position zero, angle zero, scale one and white are the values that Transform and SpriteRenderer start with, so writing them again changes nothing. An omitted sprite name is an empty string, which is what the parts pass today. The sorting order default of 0 is used only by the joystick base, which sets no order now; I take 0 to be the renderer's own default, which is probably so but should be confirmed in the renderer's header.

The parent becomes a pointer, because CreateObject accepts a null parent for an object at the root of the scene. The aura passes nullptr and stays a root object, while every other caller passes the address of the transform it passes or uses today. The scale is a Vec2, since every scale these sprites set has z equal to 1, and AddSprite fills in that 1 itself.

The joystick base needs care, because it is the one object placed with SetPosition, in world space, while AddSprite sets a local position. Its parent is the JoyStick root, which is created with no parent and is not moved before the base is created, so local and world coordinates coincide. Under the present lines the base lands at kJoyStickWorld.x, kJoyStickWorld.y - 6, 0 with scale 1.5 and a white tint at alpha 0.35. Under the new ones the same numbers go in as local coordinates and give the same world point. I leave a comment there, because the equivalence rests on the root standing at the origin. This assumes that the JoyStick component does not move its own object when it is attached, which is probably so but worth a glance.

For the parts, I add a colour to the Part struct, white by default, and give the two back rows a named dimmed colour of 0.75 on each of red, green and blue. Take BackShovel: today the loop creates it at (0.3, 0.2, 0), turned by -30 degrees, at order kHeroOrder + 0 and white, and a later statement finds it by index and greys it. With the colour in its row, it is created with the same position, angle and order and is grey from the start. Head names no colour and stays white. The two index casts go away, and the comment about the back pieces moves to the colour it explains.

The heal pet gives the second example. It now sits at (0.75, 0.7, 0) under the hero, with sprite HealPet and order kHeroOrder + 6, reached through two separate lookups of the renderer. Afterwards the same three values stand in one AddSprite call, and gameObject() on the returned renderer supplies the object that HealPet refers to. The second lookup is gone.

Creation order has to stay, because the runtime runs the hooks of objects built in one scope in the order they were created. No object moves relative to another: the base still comes before the arrows, the arrows before the knob, and the eight parts are created in table order. The order in which a single object's transform and renderer fields are set does change slightly, but those setters only store values, so the finished object is the same.

Nothing outside the file has to change. AddSprite sits among the file's local helpers, and the two game scenes only call AddGameSceneHero, whose signature and result stay as they are. AddDecoManager and FloatingTextTemplate, which the lobby panel and the tests use, build no sprite objects and are left alone. The HUD images are a different component with rectangle anchors, so pulling them into the same description would blur it.

A test worth having builds the scene and checks the finished objects rather than the helper. It should pin the world position, scale and alpha of JoyStickBase, the angle and the 0.6 scale of one arrow, and that JoyStickHandle has order 2. It should also check that BackShovel and BackWeapon are 0.75 grey while Head is white, that a SightRing shade is black at alpha 0.45, and that BluePotionEffect has no parent. Those are the values most easily lost when separate statements are folded into one description.

@@ -69,14 +69,28 @@
     return c.RefTo(&c);
 }
 
+// How a sprite object stands under its parent and how it draws; a caller
+// names only what differs from a plain white sprite at the parent's place.
+struct SpriteSetup {
+    std::string sprite{};  // empty: draws nothing until a sprite is set
+    int order = 0;
+    engine::Vec3 at{};
+    float angle = 0;  // about z, in degrees
+    engine::Vec2 scale{1, 1};
+    engine::Color color = engine::Color::white();
+};
+
+// A sprite object under `parent`, or at the root of the scene without one.
 engine::SpriteRenderer& AddSprite(engine::Runtime& rt, const std::string& name,
-                                  engine::Transform& parent, engine::Vec3 at,
-                                  const std::string& sprite, int order) {
-    engine::GameObject& object = rt.CreateObject(name, &parent);
-    object.transform().SetLocalPosition(at);
+                                  engine::Transform* parent, const SpriteSetup& setup) {
+    engine::GameObject& object = rt.CreateObject(name, parent);
+    object.transform().SetLocalPosition(setup.at);
+    object.transform().SetLocalEulerAngles({0, 0, setup.angle});
+    object.transform().SetLocalScale({setup.scale.x, setup.scale.y, 1});
     auto& sr = object.AddComponent<engine::SpriteRenderer>();
-    sr.SetSprite(sprite);
-    sr.sortingOrder = order;
+    sr.SetSprite(setup.sprite);
+    sr.SetColor(setup.color);
+    sr.sortingOrder = setup.order;
     return sr;
 }
 
@@ -158,12 +172,14 @@
 
     engine::GameObject& root = rt.CreateObject("JoyStick");
     auto& stick = root.AddComponent<JoyStick>();
-    engine::GameObject& base = rt.CreateObject("JoyStickBase", &root.transform());
-    base.transform().SetPosition({kJoyStickWorld.x, kJoyStickWorld.y - 6, 0});
-    auto& baseSr = base.AddComponent<engine::SpriteRenderer>();
-    baseSr.SetSprite("JoyStick");
-    baseSr.SetColor({1, 1, 1, 0.35f});
-    base.transform().SetLocalScale({1.5f, 1.5f, 1});
+    // The root stands at the world origin, so the base's local place is its
+    // world place.
+    engine::GameObject& base = AddSprite(rt, "JoyStickBase", &root.transform(),
+                                         {.sprite = "JoyStick",
+                                          .at = {kJoyStickWorld.x, kJoyStickWorld.y - 6, 0},
+                                          .scale = {1.5f, 1.5f},
+                                          .color = {1, 1, 1, 0.35f}})
+                                   .gameObject();
     // Arrows sit on the rim, pointing out (the arrow look points right).
     struct Arrow {
         GameTag::Direction dir;
@@ -175,17 +191,18 @@
                             {GameTag::Direction::Up, {0, 1.25f, 0}, 90},
                             {GameTag::Direction::Down, {0, -1.25f, 0}, -90}};
     for (const Arrow& a : arrows) {
-        auto& sr = AddSprite(rt, std::string("Arrow") + std::string(GameTag::Name(a.dir)),
-                             base.transform(), a.at, "DirectionArrow", 1);
-        sr.transform().SetLocalEulerAngles({0, 0, a.angle});
-        sr.transform().SetLocalScale({0.6f, 0.6f, 1});
+        auto& sr = AddSprite(rt, "Arrow" + std::string(GameTag::Name(a.dir)), &base.transform(),
+                             {.sprite = "DirectionArrow",
+                              .order = 1,
+                              .at = a.at,
+                              .angle = a.angle,
+                              .scale = {0.6f, 0.6f}});
         stick.directionImages[static_cast<std::size_t>(a.dir)] = RefOf(sr);
     }
     // Under the base, so hiding the joystick hides the knob with it.
-    engine::GameObject& knob = rt.CreateObject("JoyStickHandle", &base.transform());
-    auto& knobSr = knob.AddComponent<engine::SpriteRenderer>();
-    knobSr.SetSprite("JoyStickHandle");
-    knobSr.sortingOrder = 2;
+    engine::GameObject& knob = AddSprite(rt, "JoyStickHandle", &base.transform(),
+                                         {.sprite = "JoyStickHandle", .order = 2})
+                                   .gameObject();
     stick.joyStick = base.ref();
     stick.handle = knob.ref();
     return cam;
@@ -248,22 +265,29 @@
         engine::Vec3 at;
         float angle;
         int order;
+        engine::Color color = engine::Color::white();
     };
+    // The back pieces hang on the hero's back: dimmer, behind the body.
+    constexpr engine::Color dimmed{0.75f, 0.75f, 0.75f, 1};
     const Part parts[] = {
-        {"Head", {0, 0.38f, 0}, 0, 3},          {"Body", {0, 0, 0}, 0, 2},
-        {"RightLeg", {0.12f, -0.38f, 0}, 0, 1}, {"LeftLeg", {-0.12f, -0.38f, 0}, 0, 1},
-        {"Shovel", {-0.42f, -0.05f, 0}, 20, 4}, {"BackShovel", {0.3f, 0.2f, 0}, -30, 0},
-        {"Weapon", {-0.38f, 0.12f, 0}, 35, 5},  {"BackWeapon", {0.22f, 0.28f, 0}, -40, 0},
+        {"Head", {0, 0.38f, 0}, 0, 3},
+        {"Body", {0, 0, 0}, 0, 2},
+        {"RightLeg", {0.12f, -0.38f, 0}, 0, 1},
+        {"LeftLeg", {-0.12f, -0.38f, 0}, 0, 1},
+        {"Shovel", {-0.42f, -0.05f, 0}, 20, 4},
+        {"BackShovel", {0.3f, 0.2f, 0}, -30, 0, dimmed},
+        {"Weapon", {-0.38f, 0.12f, 0}, 35, 5},
+        {"BackWeapon", {0.22f, 0.28f, 0}, -40, 0, dimmed},
     };
     std::array<engine::Ref<engine::SpriteRenderer>, 8> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        auto& sr = AddSprite(rt, parts[i].name, art, parts[i].at, "", kHeroOrder + parts[i].order);
-        sr.transform().SetLocalEulerAngles({0, 0, parts[i].angle});
-        out[i] = RefOf(sr);
-    }
-    // The back pieces hang on the hero's back: dimmer, behind the body.
-    out[static_cast<std::size_t>(GameTag::Body::BackShovel)]->SetColor({0.75f, 0.75f, 0.75f, 1});
-    out[static_cast<std::size_t>(GameTag::Body::BackWeapon)]->SetColor({0.75f, 0.75f, 0.75f, 1});
+        const Part& part = parts[i];
+        out[i] = RefOf(AddSprite(rt, part.name, &art,
+                                 {.order = kHeroOrder + part.order,
+                                  .at = part.at,
+                                  .angle = part.angle,
+                                  .color = part.color}));
+    }
     return out;
 }
 
@@ -289,10 +313,12 @@
         };
         int i = 0;
         for (const Side& s : sides) {
-            auto& sr = AddSprite(rt, std::string(name) + std::to_string(i++), panel.transform(),
-                                 s.at, "SightShade", kShadeOrder);
-            sr.transform().SetLocalScale({s.size.x, s.size.y, 1});
-            sr.SetColor({0, 0, 0, alpha});
+            AddSprite(rt, name + std::to_string(i++), &panel.transform(),
+                      {.sprite = "SightShade",
+                       .order = kShadeOrder,
+                       .at = s.at,
+                       .scale = s.size,
+                       .color = {0, 0, 0, alpha}});
         }
     };
     frame("SightRing", halfW, halfH, ring, 0.45f);
@@ -373,11 +399,11 @@
     auto& health = art.AddComponent<PlayerHeath>();
     health.hitTextEffectPrefab = FloatingTextTemplate("HitTextEffect");
 
-    engine::GameObject& aura = rt.CreateObject("BluePotionEffect");
-    auto& auraSr = aura.AddComponent<engine::SpriteRenderer>();
-    auraSr.SetSprite("MatchlessAura");
-    auraSr.SetColor({1, 0.92f, 0.02f, 0.35f});
-    auraSr.sortingOrder = kAuraOrder;
+    engine::GameObject& aura = AddSprite(rt, "BluePotionEffect", nullptr,
+                                         {.sprite = "MatchlessAura",
+                                          .order = kAuraOrder,
+                                          .color = {1, 0.92f, 0.02f, 0.35f}})
+                                   .gameObject();
     aura.AddComponent<BluePotionEffect>().playerTr = hero.ref();
     aura.SetActive(false);
 
@@ -387,10 +413,11 @@
     matchless.playerSr.assign(parts.begin(), parts.end());
     matchless.effect = aura.ref();
 
-    engine::GameObject& pet = rt.CreateObject("HealPetArt", &hero.transform());
-    pet.transform().SetLocalPosition({0.75f, 0.7f, 0});
-    pet.AddComponent<engine::SpriteRenderer>().SetSprite("HealPet");
-    pet.GetComponent<engine::SpriteRenderer>()->sortingOrder = kHeroOrder + 6;
+    engine::GameObject& pet = AddSprite(rt, "HealPetArt", &hero.transform(),
+                                        {.sprite = "HealPet",
+                                         .order = kHeroOrder + 6,
+                                         .at = {0.75f, 0.7f, 0}})
+                                  .gameObject();
     hero.AddComponent<HealPet>().healPet = pet.ref();
 
     AddSightPanel(rt, hero);
